The node rules tests cannot build against check_rules as it is declared: it takes the node's surroundings, including the MPID for a file without one, while the tests set the MPID environment variable and leave that argument out. Bring the tests in line with the declaration, and stop them changing the process environment. Also let a test give the node file its own MPID, and cover that case: such a file is fine whatever the surroundings say, and the shaping, port and per-port count problems are still reported. Existing expectations should stay as they are.

The helper problems_of is where the tests meet the rules. It sets the environment variable MPID to 5, builds a node_file holding only the given paths, and calls check_rules(node, problems). That call does not fit the declaration in node_rules.h, which takes the node, then a const surroundings reference, then the problem list. There is no default for the middle parameter, so the call with two arguments does not compile, and no expectation in this file can be checked until it does.

The cause is an assumption about where the MPID comes from. The helper relies on the rules reading the environment themselves, so it prepares the environment first. The declared interface turns this around: surroundings has a member mp_id, described as the MPID of a file without one, with 0 meaning none. Whoever calls check_rules supplies that value. The setenv call therefore has no part in the arguments any more, and it also leaves a changed variable behind in the test process.

The smallest repair would be to pass a surroundings with mp_id 5 and stop there. That would restore the build, but the helper would still only ever describe a node file without an MPID. The node_file struct has an optional mpid, and its comment says that an empty one means the environment decides. With the surroundings as an ordinary argument, it becomes easy to test the other source too, so I want the helper to accept both values.

I prefer two defaulted parameters on problems_of to a second helper or a test fixture. The first is the surroundings, defaulting to mp_id 5, and the second is the file's own MPID, defaulting to std::nullopt. A call that passes only paths then describes the same node as before: the file has no MPID, and 5 comes from outside. The existing tests need no changes, and a test about the MPID states both sources where it calls the helper. Keeping setenv and copying the variable into surroundings would only add a detour through global state.

Three small constants keep the calls readable: some_mpid is 5, mpid_around is a surroundings with that value, and nothing_around is a default one, whose mp_id is 0. Without names, a call ending in an empty pair of braces and a 5 would not tell the reader which of the two is the file's value. Once setenv is gone, the cstdlib include has no purpose in the helper either, so it goes as well.

Take two paths on port 6 without shaping, passed to problems_of on their own. Under the present lines, the helper sets MPID to the string 5 and then reaches a call that the compiler rejects, so there is no result. Under the new lines, node.mpid is empty, around.mp_id is 5, and check_rules receives all three arguments it declares. That is the same situation the old comment describes, only stated in the call instead of in the environment.

For the second source, take a path on port 6 at line 10 with the shaping slow, and an unshaped path on the same port at line 20. I pass them with nothing_around and some_mpid, so the file says 5 and the surroundings say 0. The expected result is one problem at line 20, with the text that the shaping differs from that of the path in line 10 on the same port, RLU1P (6). The helper at present has no way to describe this node, because it never assigns node.mpid. Checking the exact size also ensures that no additional complaint about a missing MPID appears.

The valid case needs its own test. A single path on port 6, with MPID 5 in the file, should raise nothing when the surroundings have none, the same MPID or a different one, here 6. This follows from the comment on mp_id: the value applies to a file without an MPID, so it should have no effect when the file has one. The failure message should include the surrounding value as an int, since streaming a uint8_t directly would print a character.

I also want one port rule and one count rule checked with the file's own MPID. A path from port 0 to 02:00:00:01:00:01 should give the EIOA problem. An entry with count 65'535 on port 6, followed by one more path on that port, makes 65'536 paths and should give the per-port count problem. Both have exactly one problem to expect, so a size check and the full message are enough to pin them down.

I leave one combination alone: no MPID in the file and none in the surroundings. The rules probably report that, but the headers give neither the text nor the position of such a problem, so both have to be checked in the implementation before a test pins them. The change to the helper makes that test easy to write later, because nothing_around with the default mpid describes exactly that node.

@@ -3,8 +3,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace kelctl
 {
@@ -17,6 +15,11 @@
 // The first path's shaping. Each other shaping below changes one part of it.
 constexpr shaping slow = {.rate = 1000, .burst = 2000, .threshold = 512};
 
+// The MPID of the node, and the surroundings that give it to a file without one, or give none.
+constexpr uint8_t some_mpid = 5;
+constexpr surroundings mpid_around = {.mp_id = some_mpid};
+constexpr surroundings nothing_around = {};
+
 // A path on the given port whose locations, of the entry, its port, shaping and count, are all
 // column 1 of the given line, so problems name that line.
 path_entry entry(const char *mac, int32_t port, uint32_t line)
@@ -28,15 +31,16 @@
     return made;
 }
 
-problem_list problems_of(std::vector<path_entry> paths)
+// What the rules add for a node that has only these paths. Unless told otherwise, its file has no
+// MPID, and the surroundings give one.
+problem_list problems_of(std::vector<path_entry> paths, const surroundings &around = mpid_around,
+                         std::optional<uint8_t> mpid = std::nullopt)
 {
-    // MPID is set to 5 in the environment each time, before the rules run on a node that has only
-    // these paths.
-    setenv("MPID", "5", 1);
     node_file node;
+    node.mpid = mpid;
     node.paths = std::move(paths);
     problem_list problems;
-    check_rules(node, problems);
+    check_rules(node, around, problems);
     return problems;
 }
 
@@ -64,6 +68,18 @@
         EXPECT_EQ(problems[0].at.line, 20u);
         EXPECT_EQ(problems[0].message, "shaping: differs from that of the path in line 10 on the same port, RLU1P (6)");
     }
+}
+
+TEST(NodeRules, ShapingIsComparedAlikeWithTheFilesOwnMpid)
+{
+    auto first = entry("02:00:00:02:00:01", 6, 10);
+    first.shaping = slow;
+    const auto second = entry("02:00:00:02:00:02", 6, 20);
+    // The differing shaping is the one problem; that the surroundings have no MPID is none.
+    const auto problems = problems_of({first, second}, nothing_around, some_mpid);
+    ASSERT_THAT(problems, SizeIs(1));
+    EXPECT_EQ(problems[0].at.line, 20u);
+    EXPECT_EQ(problems[0].message, "shaping: differs from that of the path in line 10 on the same port, RLU1P (6)");
 }
 
 TEST(NodeRules, OtherPortsHaveQueuesOfTheirOwn)
@@ -126,5 +142,28 @@
     EXPECT_EQ(problems[0].message, "count: more than 100000 paths in all");
 }
 
+TEST(NodeRules, FileWithItsOwnMpidIsFineWhateverIsAround)
+{
+    const auto path = entry("02:00:00:02:00:01", 6, 1);
+    // None around, the same one, and another one.
+    for (const auto &around : {nothing_around, mpid_around, surroundings{.mp_id = some_mpid + 1}}) {
+        EXPECT_THAT(problems_of({path}, around, some_mpid), IsEmpty()) << "MPID around: " << int{around.mp_id};
+    }
+}
+
+TEST(NodeRules, PortsAndCountsAreCheckedAlikeWithTheFilesOwnMpid)
+{
+    const auto no_way = problems_of({entry("02:00:00:01:00:01", 0, 7)}, nothing_around, some_mpid);
+    ASSERT_THAT(no_way, SizeIs(1));
+    EXPECT_EQ(no_way[0].message,
+              "port: 02:00:00:01:00:01 is an EIOA destination, and port NONE (0) has no way there");
+
+    auto most = entry("02:00:00:02:00:00", 6, 1);
+    most.count = 65'535;
+    const auto too_many = problems_of({most, entry("02:00:00:04:00:00", 6, 2)}, nothing_around, some_mpid);
+    ASSERT_THAT(too_many, SizeIs(1));
+    EXPECT_EQ(too_many[0].message, "count: more than 65535 paths on port RLU1P (6)");
+}
+
 } // namespace
 } // namespace kelctl
